Large OBJ files are read in pieces that can be cut only behind line feeds. A carriage return alone also ends a line by our own rules. A text that uses it throughout therefore offers no cut: its pieces run on to the end of the source, or give up as uncut when that is too far away. Such files gain nothing from reading in pieces. Please let pieces also begin and end behind a lone carriage return, unless a backslash stands before it, and avoid pointless fast-path attempts on runs of such lines. Cuts in files whose carriage returns all precede line feeds must stay as they are.

The cut between two pieces comes from `lineBegin`, which answers the first place where a line surely begins. Today it looks for a line feed with `std::memchr` and returns null when there is none up to `end`. It knows a carriage return only as a companion of a line feed: it steps back over one to see whether a backslash stands in front. A carriage return that stands alone is not looked at, although the rules in `LogicalLine.h` count it as a line end like the others.

The effect is easy to follow with a text of the lines "v 0 0 0", "v 1 0 0" and "v 0 1 0", each ended by a carriage return alone, and a boundary at byte 8. The second line begins exactly there. `lineBegin` searches from byte 7, finds no line feed and answers null. If the source ends within `most` bytes of the place, and the text read so far reaches that end, `lineAt` turns the null into the source's end, so one piece swallows everything. With the same kind of line going on for longer than `most`, the null stays and the outcome is `uncut`, whose meaning is that the end of a long last line is not known. Here no line is long.

With lone carriage returns recognised, the search finds the one at byte 7, sees that byte 8 is "v" and that byte 6 is "0", and answers 8 straight away. If the lines end with a carriage return and a line feed instead, the carriage return is at byte 7 and the line feed at byte 8. The answer is then 9, both before and after the change, because the two characters are treated as one line end.

The obvious shortcut would be one `memchr` for each character over the whole window, taking the nearer hit. That is wasteful for ordinary files, where the search for a carriage return would run through a whole window that holds none. I prefer to find the line feed first and look for carriage returns only in front of it. In a text with line feeds, the second search covers one line at most. In a text without them, the search for a line feed runs to the window's end once, and its result is kept while continued lines are passed over.

The backslash rule deserves care. The search starts one byte before the place, so it can start on a line feed whose carriage return lies before the start and is not found by the forward search. The check for a continuation therefore has to step back from a line feed over a carriage return, as the present code does. I put that into a small helper, `isContinued`, which takes the last character of a line end. It looks at most at a line feed, a carriage return and a backslash, so `kBefore` stays 3, and its comment can now say why.

The other delicate case is a carriage return that is the last byte of the window. Whether it ends the line alone or with a line feed depends on the next byte. Answering the place behind it could put a cut between the two characters, and the next piece would begin with a stray line feed, which would count as an additional line. So `lineBegin` answers null there, as it does when it finds nothing, and the cut has to wait for more text.

Reading one byte past the window, where the buffer happens to hold it, would be a tempting alternative, but it is wrong. Two neighbouring pieces work out the same boundary independently, one as its end and the other as its begin, and they may hold different amounts of text. Because `lineAt` limits the window to `most` bytes from the place, both come to the same answer as long as only the window decides. I note this beside the call, since the dependence is not obvious. When the carriage return is the source's last byte, the existing fallback in `lineAt` still gives the source's end, provided that lies within `most`.

A continued line stays whole. In "f 1 2", a backslash, a carriage return and then "3", the backslash makes the search go on behind the line end. A comment that ends with a backslash is passed over in the same way, although lines that begin with "#" are never continued. That only moves the cut to a later line, and it matches what is done for line feeds.

Once such pieces exist, `takeLines` walks through many lines that the fast path cannot take. It calls `plain_.take` in front of each line, and `take` probably looks for the next line feed, which may be far away in a text that mixes line ends. Since `take` has to give the outcome of the exact path, it cannot take a line that ends at a carriage return alone. The call is therefore wasted on those lines.

I do not want to test each ordinary line for this, because that would slow down the common case. So the loop remembers whether the line it just left ended at a lone carriage return, which `next[-1]` tells, since behind a pair that byte is the line feed. Only then does it check the coming line with `physicalLineEnd`, and it skips `take` if that line ends the same way. The first line of such a run still goes through `take`, which leaves it as before. The call to `groupEnd` and the record in `leftLines_` are untouched, and so is the line count.

What a caller notices is that sources with lone carriage returns are cut at more places, and that `uncut` becomes rarer for them. Left lines with such ends can already occur inside pieces that are cut at line feeds, so whoever joins the pieces should need nothing new. That the reader falls back to slower work on `uncut` is probable, and still to be checked.

A test should read one text with line feeds, with pairs and with lone carriage returns, using very small pieces so that boundaries fall on every byte of a line end. Each piece's end must be the next one's begin, and the line counts must add up to the same total for the three forms. Worth pinning as well are a backslash before a lone carriage return at a boundary, a pair that the end of a window splits, and a source whose last byte is a carriage return.

@@ -13,23 +13,50 @@
 /// What is read at first of a piece's last line, and how much longer than a piece it may be.
 constexpr std::size_t kAhead = 4096;
 constexpr std::size_t kMostPieces = 16;
-/// Bytes before a place that tell whether a line surely begins there.
+/// Bytes before a place that tell whether a line surely begins there: a backslash, a carriage return and a
+/// line feed at most.
 constexpr std::uint64_t kBefore = 3;
 
+/// The first `byte` in [text, end), or `end`.
+const char* findByte(const char* text, const char* end, char byte) {
+  const void* const found = std::memchr(text, byte, static_cast<std::size_t>(end - text));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+/// A backslash stands in front of the line end whose last character is at `last`. Nothing before `begin` is
+/// looked at.
+bool isContinued(const char* last, const char* begin) {
+  if (*last == '\n' && last > begin && last[-1] == '\r') --last;
+  return last > begin && last[-1] == '\\';
+}
+
 /// The first place from `text` on where a line surely begins, whatever stands before `begin`: behind a line
-/// feed without a backslash in front of it or of its carriage return. Null when there is none up to `end`.
+/// feed, a carriage return with a line feed, or a carriage return alone, without a backslash in front. Null
+/// when there is none up to `end`, or when a carriage return stands last, which a line feed may follow.
 const char* lineBegin(const char* text, const char* begin, const char* end) {
   if (text > begin) --text;
   while (text < end) {
-    const void* const found = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
-    if (found == nullptr) return nullptr;
-    const char* const lineFeed = static_cast<const char*>(found);
-    const char* lineEnd = lineFeed;
-    if (lineEnd > begin && lineEnd[-1] == '\r') --lineEnd;
-    if (lineEnd == begin || lineEnd[-1] != '\\') return lineFeed + 1;
-    text = lineFeed + 1;
+    // Carriage returns are looked for in front of the line feed only: most texts have none.
+    const char* const lineFeed = findByte(text, end, '\n');
+    do {
+      const char* last = findByte(text, lineFeed, '\r');
+      if (last == end) return nullptr;
+      if (*last == '\r') {
+        if (last + 1 == end) return nullptr;
+        if (last[1] == '\n') ++last;
+      }
+      if (!isContinued(last, begin)) return last + 1;
+      text = last + 1;
+    } while (text < lineFeed);
   }
   return nullptr;
+}
+
+/// The first line end from `line` on is a carriage return alone.
+bool endsAtReturn(const char* line, const char* end) {
+  const char* const lineEnd = physicalLineEnd(line, end);
+  if (lineEnd == end || *lineEnd != '\r') return false;
+  return lineEnd + 1 == end || lineEnd[1] != '\n';
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
     const auto lineAt = [&](std::uint64_t place) {
       const char* const searched = text + (place - textOffset);
       const auto left = static_cast<std::size_t>(textEnd - place);
+      // Only these bytes may decide, even where more are held: the pieces on both sides of a place hold
+      // different ones, and have to find the same line.
       const char* const found = lineBegin(searched, text, searched + std::min(left, most));
       return found == nullptr && left <= most && textEnd == size ? text + bytes : found;
     };
@@ -81,14 +110,17 @@
 
 void DocumentPiece::takeLines() {
   plain_.setText(begin_, end_, offset_);
+  bool behindReturn = false;  // the line before ended at a carriage return alone
   for (const char* line = begin_;;) {
-    line = plain_.take(line, lineCount_);
+    // Lines that end so are not plain, and mostly come in runs.
+    if (!behindReturn || !endsAtReturn(line, end_)) line = plain_.take(line, lineCount_);
     if (line == end_) return;
     const char* const nameEnd = plain_.groupEnd(line);
     const char* const lineEnd = nameEnd != nullptr ? nameEnd : logicalLineEnd(line, end_);
     const char* const next = behindLineEnd(lineEnd, end_);
     leftLines_.push_back({line, lineEnd, next, nameEnd != nullptr, lineCount_, counts()});
     lineCount_ += nameEnd != nullptr ? 1 : countLineEnds(line, next);
+    behindReturn = next[-1] == '\r';
     line = next;
   }
 }
